The board file fuzzer reads each input as the shadow agent's configuration, but it never gives the agent's command line a metrics address, trace levels or a log target. Nothing there would notice if the file's `[shadow]` table won over the command line, or if saying one option disturbed another. Fuzz this too: what the command line says must replace the file's value, and what it leaves out must stay the file's.

`LLVMFuzzerTestOneInput` runs each input through `checkDevices`, twice through `checkAgent`, and through `checkSimulated`. The two agent calls differ in one boolean, so no variation of the service options is passed in at that level. `Agent::Arguments` derives from `Board::ServiceArguments`, which carries optional `metrics`, `traceLevels` and `log`, and its contract is that what the command line does not say is left to the file. That merging deserves arbitrary files as much as the parsing does, because a wrong precedence throws nothing and only shows up as a daemon that logs or listens in the wrong place.

The useful property compares several readings of the same text, so I prefer a separate function, `checkServiceOptions`, to a second boolean on `checkAgent`. It first calls `configFrom` with only the board file's path and keeps that result as the reference. It then says `metrics` alone and requires the new address, while `traceLevels` and `log` must equal the reference. Finally it says all three options, requires all three values, and requires as many cores as before. Going straight to all three would test replacement but not that unsaid options are left to the file.

The values come from the program's own helpers. `metricsAddressFrom("9100")` accepts a port alone, and `traceLevelsFrom("3")` returns the levels in the form in which they are kept, so I compare with what the helpers return and not with the raw text. For the log I choose `systemLog`, because `ServiceOptions` starts with `standardError`: an ignored command line then fails the check unless the file itself happens to ask for the system log. I rely on `configFrom` applying the arguments to the `Config` it returns, which its description as what both say together implies.

Take a usable file whose `[shadow]` table has `log = "stderr"`. Today the entry point only makes the two `checkAgent` calls for the agent, and neither call asks for another log target. With the new function, the reference has `standardError`, the reading with `metrics` alone must still have `standardError`, and the last one must have `systemLog`. For a text that is not TOML, the first `configFrom` throws `Board::FileError`, which leaves the function and goes to `refusedOr`, like any other refusal. No comparison is made in that case.

A `UsageError` is not a `FileError`, so the new function has to catch it itself, or it would escape the fuzzer as a crash. I accept it there on condition that its text stays below 1000 characters. The added cost is up to three more readings of each input, which seems acceptable for small fuzz inputs. What the checks should pin down is precedence for each of the three options, independence of the other two when only `metrics` is given, and an unchanged number of cores.

@@ -68,6 +68,33 @@
    }
 }
 
+/// Reads the file without and with service options on the command line: what is said there replaces
+/// what the file says, and what is not said there is left to the file.
+void checkServiceOptions(std::string_view text) {
+   Agent::Arguments arguments;
+   arguments.boardFile = path;
+   try {
+      const Agent::Config file = Agent::configFrom(text, arguments);
+
+      arguments.metrics = Board::metricsAddressFrom("9100");
+      const Agent::Config one = Agent::configFrom(text, arguments);
+      FUZZ_CHECK(one.metrics == *arguments.metrics);
+      FUZZ_CHECK(one.traceLevels == file.traceLevels);
+      FUZZ_CHECK(one.log == file.log);
+
+      arguments.traceLevels = Board::traceLevelsFrom("3");
+      arguments.log = Board::LogTarget::systemLog;
+      const Agent::Config all = Agent::configFrom(text, arguments);
+      FUZZ_CHECK(all.metrics == *arguments.metrics);
+      FUZZ_CHECK(all.traceLevels == *arguments.traceLevels);
+      FUZZ_CHECK(all.log == *arguments.log);
+      // Which cores there are is none of these options' business.
+      FUZZ_CHECK(all.cores.size() == file.cores.size());
+   } catch (const Agent::UsageError& error) {
+      FUZZ_CHECK(std::string_view(error.what()).size() < 1000);
+   }
+}
+
 void checkSimulated(std::string_view text) {
    const Board::SimulatedBoard board = Board::simulatedBoardFromText(text, path);
    FUZZ_CHECK(!board.i2c.empty() || !board.spi.empty() || !board.pci.empty());
@@ -93,6 +120,7 @@
    refusedOr([text] { checkDevices(text); });
    refusedOr([text] { checkAgent(text, false); });
    refusedOr([text] { checkAgent(text, true); });
+   refusedOr([text] { checkServiceOptions(text); });
    refusedOr([text] { checkSimulated(text); });
    return 0;
 }
